GuardedApplication sees each event that the programs' loop delivers, so the events whose handlers succeed are its hot path. The test covers failing handlers only. If an ordinary event began to cost a log entry, nothing in the test would point at it, yet the programs would write to disk on every repaint and timer tick. Extend the test so that a large run of ordinary events must reach its handler in full and leave the log's contents unchanged, both before any failure and while a failure is being shown. Nothing may be shown before the first failure.

GuardedApplication overrides notify, and Qt calls notify for each event it delivers to an object in the main thread. Handlers that throw are rare, while handlers that return normally run for each paint, timer and socket read. Speed therefore depends on the ordinary case: the guard should cost next to nothing there, and above all it should not touch the log file.

The test looks at the other side. Its opening comment speaks of exceptions thrown by timers' slots, of logging and showing them, and of the loop going on. The show handler records each text and then arranges the next failure or the end of the loop. None of this says what an ordinary event may cost. If somebody made notify write an entry for each delivery, for example while tracing a problem, the checks on failures could still find their texts in the log and pass.

The cost would be real. WriteLog takes a size limit, and callers pass kLogLimit, which is 102400 bytes. An entry is a stamp, the text and an empty line, and the oldest lines are cut from the front to make it fit. One entry per event would mean file work on each delivery, and a busy loop would soon push the useful failure entries out of the log.

The obvious performance test would time a loop of events and compare the result with a bound. I do not want that here, because the bound would depend on the machine and its load, and a loose bound would miss the regression. The expensive work in this class leaves visible results, namely bytes in the log and calls of the show function. Checking that those results are absent gives the same answer on any machine.

I need a receiver that handles QEvent::User by counting it and passes any other type to QObject::event. A helper sends it 1000 such events with QCoreApplication::sendEvent, which goes through the application's notify and returns after delivery. No queue or nested loop is involved, so the numbers are settled when the helper checks them. The count matters as much as the log: a guard that dropped events would also leave the log unchanged, and only a count of 1000 rules that out.

The helper compares the log's bytes before and after the run instead of expecting an empty file. Before any failure the file probably does not exist, and ReadFileBytes returns an empty string for a file it cannot read, so both reads give "". While the failure "price beyond the Currency range" is being shown, the log should already hold its entry. The same comparison then requires that entry to stay exactly as it is, with nothing after it.

The run belongs in two places. The first is just before the ticking timer is created, when no failure has happened, and there I also expect the list of shown texts to be empty. The second is inside the show function, right after the text is recorded. There the application is in its showing state, which header and test treat specially, so a mistake limited to that state would escape the first run. Placed ahead of the size check, the second run happens for each text shown, and the test's own second failure is not yet scheduled, so it cannot write to the log in the middle of the comparison.

With the test as it stands, a notify that logged each successful delivery would not be caught by anything in these places. With the new checks, the first run alone would find a log that has grown from "" to a long list of entries, and the byte comparison would fail. With a correct notify, the receiver counts 1000, both reads agree and the loop continues to the failures as before.

Some limits remain. The comparison cannot notice a file that is opened and left alone, or one rewritten with identical bytes, though an added entry changes the contents. A show that was queued for later would not be in the list yet when I check it before the timer starts; the test compares the complete list once the loop has ended, so it would turn up there. I keep everything in the existing test because an application object must be the only one in its process, and a second test would have to build another.

@@ -1,10 +1,13 @@
 // The event loop's edge: exceptions thrown by timers' slots (a standard one and
 // another) are logged and shown once the handler has returned; the loop goes on to a
 // later event, which ends it. A second failure while the first is shown is logged only.
+// Events whose handlers do not fail are the loop's hot path: they add nothing to the
+// log, neither before a failure nor while one is shown.
 #include "platform/gui/guarded_application.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <stdexcept>
@@ -17,6 +20,38 @@
 
 namespace orlo::platform {
 namespace {
+
+constexpr int kOrdinaryEvents = 1000;
+
+// Counts the events it is sent; its handler never fails.
+class CountingReceiver final : public QObject {
+  public:
+    int Count() const { return count_; }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        ++count_;
+        return true;
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Sends many ordinary events through the application: each must reach its handler,
+// and none may cost a write to the log.
+void ExpectOrdinaryEventsLeaveLogAlone(const std::string& log_file) {
+    const std::string before = test::ReadFileBytes(log_file);
+    CountingReceiver receiver;
+    for (int i = 0; i < kOrdinaryEvents; ++i) {
+        QEvent ordinary(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &ordinary);
+    }
+    EXPECT_EQ(receiver.Count(), kOrdinaryEvents);
+    EXPECT_EQ(test::ReadFileBytes(log_file), before);
+}
 
 TEST(GuardedApplication, FailuresOfHandlersAreLoggedAndShownAndTheLoopGoesOn) {
     test::TempFolder folder;
@@ -31,6 +66,8 @@
     application.SetShow([&](const std::string& text) {
         EXPECT_FALSE(inside_handler) << "shown after the failed handler returned";
         shown.push_back(text);
+        // The hot path stays free of log writes while a failure is on screen.
+        ExpectOrdinaryEventsLeaveLogAlone(folder.File("program.log"));
         if (shown.size() == 1) {
             // A failure while the first is on screen (in an error box's own loop) is
             // logged, not shown on top of it.
@@ -45,6 +82,10 @@
             QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         }
     });
+
+    // Before any failure: nothing is logged and nothing is shown.
+    ExpectOrdinaryEventsLeaveLogAlone(folder.File("program.log"));
+    EXPECT_TRUE(shown.empty());
 
     QTimer ticking;
     ticking.setSingleShot(true);
